The engine test of the translation memory cleans up only if it reaches its last lines. A failed ASSERT before them leaves the memory switched on, XDG_DATA_HOME and TAVO_MACHINE_SETTINGS pointing at the test's temporary directory, and the files on disk. The same failure also skips the unrelated data tree checks. Even a passing run unsets both variables, whatever they held before. Tests that run later in the same process may then fail or pass for the wrong reason. The memory should be off, both variables restored and the files gone however such a test ends, and a failure should stay within the behaviour it concerns.

AnswersFromTheMemoryOnlyWhenSwitchedOn changes three things that outlive it. It creates a directory under the system's temporary path, it points XDG_DATA_HOME and TAVO_MACHINE_SETTINGS into that directory with setenv, and it switches the translation memory on with tavo_use_tm. All three belong to the process or the machine, not to the test. Whatever the test leaves there is what the next test in the same process starts from.

The cleanup is four plain statements at the end of the body: tavo_use_tm(0), two unsetenv calls and fs::remove_all(home). They run only when control reaches them. The body contains ASSERT_FALSE(two.units.empty()), and a failed ASSERT in GoogleTest returns from the function at once. An exception, for instance from fs::create_directories, leaves the body early in the same way. In both cases none of the four statements runs.

Suppose the process number is 4242, the temporary path is /tmp, and the engine returns an empty unit list for the line of two sentences. Today ASSERT_FALSE returns with the memory on, XDG_DATA_HOME set to /tmp/tavo_engine_tm_4242 and the directory still there. Any later test that translates 吾輩は猫である with the same spacing would probably get the memory's 我是猫。 instead of the engine's own translation. That second failure would point at the wrong place.

The second fault needs no failure at all. The last lines call unsetenv on both variables, although setenv overwrote them earlier without reading their previous values. If the run starts with XDG_DATA_HOME set to /nonexistent/before, getenv returns a null pointer after a passing test, where it should return /nonexistent/before again. TAVO_MACHINE_SETTINGS is the more serious of the two, because the test itself uses it to lead the engine to an InstallPath. A runner that sets it for the whole program loses it halfway through.

Replacing the ASSERTs with EXPECTs would not be enough. two.units.back() on an empty vector is undefined behaviour, so that ASSERT is there for a good reason. It would also do nothing for exceptions or for the lost variable values. The cleanup has to be tied to scope exit, and in C++ that means a destructor.

A GoogleTest fixture with TearDown would work as well. However, TEST and TEST_F cannot share one suite name, so the fixture would force this test out of the EngineMemory suite, and a filter that names the test by its full name would stop matching. A local object with a destructor gives the same guarantee and keeps the suite and the test name. I therefore prefer the object.

I split the work between two small classes. ScopedEnvironment handles one variable: its constructor copies the old value, if there is one, into a std::optional and then sets the new value, and its destructor either sets the old value again or unsets the variable. The optional matters because a variable that is set to an empty string is different from one that is not set. The copy has to be made before setenv, since the pointer from getenv need not stay valid after it.

MemoryHome owns the directory and two ScopedEnvironment members. Its destructor body switches the memory off first and then removes the directory. The members are destroyed after that body, so the variables return to their old values last, when the memory is already off. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test program.

The constructor also calls remove_all before it creates anything. The directory name depends only on the process number, so a killed run with the same number could have left a user.tmx behind. That file holds a pair for 名前はまだ無い。 and would change the answer that the data tree check expects. Today create_directories silently accepts such a leftover directory.

The other half of the problem is that one body checks several separate behaviours. If ASSERT_FALSE fails on the line of two sentences, the data tree and the file added while the memory is on are never examined. With the setup in one object, separate tests are cheap. I keep the switch in the existing test, give the lookup of each sentence its own test, and give the data tree together with the later user.tmx a third.

The split must not lose the sequence that the data tree part relies on today. There the memory has already been on with only the user's files, then off, and only then does tree.tmx appear before it is switched on again. This is what shows that switching on reads the files again. The new data tree test therefore first switches on, checks 我是猫。, and switches off before it writes the tree. The setenv to machine.ini inside it can stay as it is, because MemoryHome holds the value from before the test and restores that one.

b.tmx is broken on purpose and the engine reports it on stderr. Each test that switches the memory on captures stderr around the switch, as the present test does, so the output stays readable. I place no ASSERT between CaptureStderr and GetCapturedStderr, since an early return there would leave the capture open for the next test.

The guarantee itself deserves a test. It sets XDG_DATA_HOME to a known value, translates the sentence with the memory off, and then opens a scope with a MemoryHome in which the memory is on and never switched off by hand. After the scope the translation must equal the first one, the directory must be gone, and XDG_DATA_HOME must hold the known value. A second scope with a variable that nobody sets covers the branch that unsets.

Under the new lines the empty unit list from the example still fails its own test, but the return runs the destructor: the memory goes off, /tmp/tavo_engine_tm_4242 is removed and both variables get their earlier state back. All checks of the long test remain, spread over three tests with the same expected texts. For the headers, getpid is declared in unistd.h, which I now include directly, and the new classes need optional and system_error.

@@ -3,12 +3,15 @@
 // reordering, alignment units, paragraph mode, the translation memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/real/kanji_converter.h"
@@ -392,6 +395,28 @@
 
 // ---- translation memory ----------------------------------------------------
 
+// An environment variable set for the life of the object. The destructor gives
+// it back the value it had before, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 constexpr char kTmx[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tmx version="1.4">
   <header creationtool="test" creationtoolversion="1" segtype="sentence" o-tmf="none"
@@ -436,14 +461,39 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A user data directory for one test, with the memory files a.tmx (kTmx) and
+// b.tmx (broken), and no data tree. However the test ends, the destructor
+// switches the memory off, removes the files and gives both variables back.
+class MemoryHome {
+ public:
+  MemoryHome()
+      : root_(fs::temp_directory_path() / ("tavo_engine_tm_" + std::to_string(getpid()))),
+        dataHome_("XDG_DATA_HOME", root_.string()),
+        machineSettings_("TAVO_MACHINE_SETTINGS", (root_ / "none.ini").string()) {
+    fs::remove_all(root_);  // a killed run may have left one of this name
+    fs::create_directories(root_ / "tavo" / "tm");
+    std::ofstream(root_ / "tavo" / "tm" / "a.tmx") << kTmx;
+    std::ofstream(root_ / "tavo" / "tm" / "b.tmx") << "<tmx><body><tu>";
+  }
+  ~MemoryHome() {
+    tavo_use_tm(0);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  MemoryHome(const MemoryHome&) = delete;
+  MemoryHome& operator=(const MemoryHome&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+  ScopedEnvironment dataHome_, machineSettings_;
+};
+
 TEST(EngineMemory, AnswersFromTheMemoryOnlyWhenSwitchedOn) {
-  namespace fs = std::filesystem;
-  fs::path home = fs::temp_directory_path() / ("tavo_engine_tm_" + std::to_string(getpid()));
-  fs::create_directories(home / "tavo" / "tm");
-  std::ofstream(home / "tavo" / "tm" / "a.tmx") << kTmx;
-  std::ofstream(home / "tavo" / "tm" / "b.tmx") << "<tmx><body><tu>";
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  setenv("TAVO_MACHINE_SETTINGS", (home / "none.ini").c_str(), 1);
+  const MemoryHome memory;
 
   std::string source = Internal("吾輩は猫である。");
   source.insert(6, "  ");  // 吾輩は  猫である。
@@ -460,16 +510,35 @@
   EXPECT_EQ(r.units[0].src_length, static_cast<int>(source.size()));
   EXPECT_EQ(r.units[0].dst_length, static_cast<int>(r.text.size()));
   EXPECT_NE(messages.find("b.tmx"), std::string::npos) << messages;
-  // A line of two sentences: each is looked up on its own.
+
+  tavo_use_tm(0);
+  EXPECT_EQ(Utf8(Translate(source).text), without);
+}
+
+TEST(EngineMemory, LooksUpEachSentenceOfALineOnItsOwn) {
+  const MemoryHome memory;
   std::string first = Internal("これは本です。");
+  std::string source = Internal("吾輩は  猫である。");
+  testing::internal::CaptureStderr();
+  tavo_use_tm(1);
   engine_test::Result two = Translate(first + source);
+  testing::internal::GetCapturedStderr();  // the message about b.tmx
   EXPECT_EQ(Utf8(two.text), "这是书。我是猫。");
   ASSERT_FALSE(two.units.empty());
   EXPECT_EQ(two.units.back().src_offset, static_cast<int>(first.size()));
   EXPECT_EQ(two.units.back().src_length, static_cast<int>(source.size()));
-
+}
+
+TEST(EngineMemory, ReadsTheDataTreeAndFilesAddedLater) {
+  const MemoryHome memory;
+  const fs::path& home = memory.Root();
+  std::string source = Internal("吾輩は  猫である。");
+  // On once with the user's files alone, so that the tree below is new.
+  testing::internal::CaptureStderr();
+  tavo_use_tm(1);
+  EXPECT_EQ(Utf8(Translate(source).text), "我是猫。");
+  testing::internal::GetCapturedStderr();
   tavo_use_tm(0);
-  EXPECT_EQ(Utf8(Translate(source).text), without);
 
   // The data tree's tm/ is read too; the user's pairs win over it.
   fs::create_directories(home / "data" / "tm");
@@ -493,10 +562,32 @@
          "<tuv xml:lang=\"zh-CN\"><seg>还没有名字。</seg></tuv></tu></body></tmx>";
   EXPECT_EQ(Utf8(Translate(Internal("名前はまだ無い。")).text), "还没有名字。");
   testing::internal::GetCapturedStderr();
+}
+
+TEST(EngineMemory, TheTestHomeLeavesNothingBehind) {
+  const ScopedEnvironment before("XDG_DATA_HOME", "/nonexistent/before");
+  std::string source = Internal("吾輩は  猫である。");
   tavo_use_tm(0);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("TAVO_MACHINE_SETTINGS");
-  fs::remove_all(home);
+  std::string without = Utf8(Translate(source).text);
+  fs::path root;
+  {
+    const MemoryHome memory;
+    root = memory.Root();
+    testing::internal::CaptureStderr();
+    tavo_use_tm(1);  // left on, as a test that stops early leaves it
+    EXPECT_EQ(Utf8(Translate(source).text), "我是猫。");
+    testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(Utf8(Translate(source).text), without);
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/nonexistent/before");
+
+  // A variable that was not set is unset again, not left empty.
+  {
+    const ScopedEnvironment fresh("TAVO_ENGINE_TEST_VARIABLE", "x");
+    EXPECT_STREQ(getenv("TAVO_ENGINE_TEST_VARIABLE"), "x");
+  }
+  EXPECT_EQ(getenv("TAVO_ENGINE_TEST_VARIABLE"), nullptr);
 }
 
 }  // namespace
